When the soak test fails, its messages say too little to start an investigation. A timeout prints no explanation. An early end promises a sanitizer report "above" without checking that there is one. Memory growth is given only as a lowest and a highest figure, and a wrong sample count or too few rally starts shows little of what was counted. Make these failures say how the run ended, how far it got, what the sanitizer reported if anything, and when the resident memory changed. What passes and what fails must stay the same.

The soak run is long, so a failure is expensive to reproduce, and the first message ought to carry as much as the run already knows. At present it does not. `ASSERT_FALSE(r.timed_out)` has no message at all, so a run that hits the 600-second limit reports only that a boolean was true. Nothing in that output tells a hang in the first frames from a machine that was merely slow near the end.

The assertion on `r.launched` has a different weakness: it states something it has not checked. Its text says that a sanitizer report is above, but the only condition tested is that the launcher stand-in did not run. A game that exits on its own, or is killed by a signal outside the sanitizer, gets the same sentence, and the reader then searches for a report that may not exist. `Result` already holds the exit status and the lines of standard error, so the message can state what was really there.

The memory check loses information earlier, while the log is read. Each kept sample is folded into `low` and `high`, and `samples` is only a counter, so the frame number in `a` is gone by the time `EXPECT_LE` fails. The two remaining figures cannot separate a leak that grows through the whole run from one allocation that happens late and then stays. Those two causes call for quite different searches.

I want two small helpers in the anonymous namespace, because the sentence about the ending is needed in three places. `how_it_ended` takes the `Result` and the path of the probe's log, and returns the exit status, the last frame recorded and the first sanitizer line, or says that there is no such line. `memory_steps` takes the samples and lists the resident memory only where it differs from the sample before. Printing every sample would bury a single step in repeated figures, while the changes alone keep both the size and the shape of the growth.

For the last frame I read the log again inside `how_it_ended` instead of moving the main parsing loop in front of the assertions. The timeout and launch assertions return from the test before that loop is reached, and moving it would put the check that the log exists ahead of the more useful failures. The second reading costs nothing on a passing run, since googletest evaluates the streamed message only when the check fails. If the log is missing, the stream yields no lines and the frame is reported as -1, which is also what a log without any frame gives.

A killed process may leave a last line cut off halfway, and a shortened frame number would be worse than none. I therefore accept a `P` or `R` line only when another number follows the frame number, because the frame number is then known to be whole. That following number goes into an `int64_t`, as the one after the frame in a `P` line can exceed 32 bits and would otherwise make a good line fail to parse where `long` is short. The probe may also buffer its output, which still has to be checked, so the message speaks of the last frame in the probe's log and does not claim that the game stopped exactly there.

To recognise a report I look for `Sanitizer: ` and for `runtime error: `. The first appears in the error line of AddressSanitizer, and the second is the form UndefinedBehaviorSanitizer uses. Quoting only the first match is enough, because standard error is already passed on to the test's own output. This search only words a failure that has already happened; it does not add a new condition for passing.

Take a run that times out when the last whole `P` line carries frame 57312 and standard error is empty. Today the assertion shows only googletest's own text about `r.timed_out`. With the new message it adds that the game ran out of time, with exit status -1, last frame in the probe's log 57312, and no sanitizer line on standard error. That points to a slow or stuck run well past start-up, and not to a crash.

For memory, suppose the samples hold 41200 KiB at frames 2000 and 3000 and 42100 KiB from frame 4000 to the end, and that this difference of 900 KiB exceeds `RSS_SLACK_KIB`. The present message gives only 41200 and 42100. The new one also lists 41200 KiB from frame 2000 and 42100 KiB from frame 4000, so one late step is visible at once. A steady leak would instead give a long list of small steps.

The samples have to be kept for this, so `samples` becomes a vector of a small `Sample` struct with the frame and the size. The count expectation then compares `samples.size()`, cast to `long` so that both sides stay signed, against the same expression as before. `low` and `high` are still computed in the loop as they are now, which also keeps the emulator's printed line intact. With no samples at all, `memory_steps` returns an empty string, and the count check still fails as it does today.

The remaining expectations gain the figures they are derived from. The frame count repeats how the run ended, and the rally check names the total presents and those made before the loop, since `rally_starts` is calculated from both. What must hold afterwards is that every comparison and bound is the same, so a run that passes now still passes. I see no need for a separate test of the helpers, because they only build text for failures.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace e2e;
 
@@ -34,6 +35,52 @@
         s.hold(static_cast<uint32_t>(words()) & NO_QUIT_CHORD, hold(words));
     s.words.resize(FRAMES);
     return s;
+}
+
+// One sample of the resident memory, and the frame it was taken at.
+struct Sample {
+    long frame, kib;
+};
+
+// How a run ended, for the message of a failed check: the exit status, the last frame the probe
+// logged (-1 when it logged none) and the first line a sanitizer wrote, if one did.
+std::string how_it_ended(const Result& r, const fs::path& probe_log)
+{
+    long last = -1;
+    std::ifstream log(probe_log);
+    for (std::string line; std::getline(log, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        long frame = 0;
+        int64_t other = 0;  // a present's times need more than 32 bits
+        fields >> tag;
+        if (tag == "P")
+            fields >> other;  // the frame is a present's second number, a sample's first
+        // A killed run may cut its last line short: a frame is whole if a number follows it.
+        if ((tag == "P" || tag == "R") && fields >> frame >> other)
+            last = frame;
+    }
+    std::string report;
+    for (const std::string& e : r.errors)
+        if (report.empty() &&
+            (e.find("Sanitizer: ") != std::string::npos || e.find("runtime error: ") != std::string::npos))
+            report = e;
+    return "exit status " + std::to_string(r.status) + ", last frame in the probe's log " + std::to_string(last) +
+           ", " + (report.empty() ? "no sanitizer line on standard error" : "first sanitizer line: " + report);
+}
+
+// The resident memory by frame, a line wherever it changed: a leak shows as many steps, a single
+// late allocation as one.
+std::string memory_steps(const std::vector<Sample>& samples)
+{
+    std::ostringstream out;
+    long kib = -1;
+    for (const Sample& s : samples) {
+        if (s.kib != kib)
+            out << "\n  " << s.kib << " KiB from frame " << s.frame;
+        kib = s.kib;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -62,14 +109,15 @@
                         {"KLAVIX_PROBE_LOG", probe_log.string()},
                         {"KLAVIX_RSS_EVERY", std::to_string(SAMPLE_EVERY)}},
                        600);
-    ASSERT_FALSE(r.timed_out);
+    ASSERT_FALSE(r.timed_out) << "the game ran out of time: " << how_it_ended(r, probe_log);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"here2"})) << "the game's own files failed to load";
-    ASSERT_TRUE(r.launched) << "the game ended before the quit event (a sanitizer report is above)";
+    ASSERT_TRUE(r.launched) << "the game ended before the quit event: " << how_it_ended(r, probe_log);
 
     // The probe's log: presents (each with the frames counted so far) and memory samples.
     std::ifstream log(probe_log);
     ASSERT_TRUE(log) << "the probe wrote no log";
-    long before_loop = 0, frames = 0, presents = 0, low = -1, high = -1, samples = 0;
+    long before_loop = 0, frames = 0, presents = 0, low = -1, high = -1;
+    std::vector<Sample> samples;
     for (std::string tag; log >> tag;) {
         long a = 0, b = 0;
         if (tag == "P") {
@@ -82,7 +130,7 @@
                 continue;
             low = low < 0 ? b : std::min(low, b);
             high = std::max(high, b);
-            ++samples;
+            samples.push_back({a, b});
         } else if (tag == "Q") {
             std::string rest;
             log >> frames >> presents;
@@ -91,13 +139,16 @@
     }
     // The run went the whole way, through many matches: a frame presents once, a rally start
     // twice more.
-    EXPECT_EQ(frames, FRAMES) << "the game stopped before the quit event";
+    EXPECT_EQ(frames, FRAMES) << "the game stopped before the quit event: " << how_it_ended(r, probe_log);
     const long rally_starts = (presents - before_loop - FRAMES) / 2;
-    EXPECT_GT(rally_starts, 1000) << "the random buttons hardly played";
-    EXPECT_EQ(samples, (FRAMES - START_UP_FRAMES) / SAMPLE_EVERY + 1);
+    EXPECT_GT(rally_starts, 1000) << "the random buttons hardly played: " << presents << " presents, "
+                                  << before_loop << " of them before the loop";
+    EXPECT_EQ(static_cast<long>(samples.size()), (FRAMES - START_UP_FRAMES) / SAMPLE_EVERY + 1)
+        << "wrong number of memory samples; the resident memory by frame:" << memory_steps(samples);
 #if KLAVIX_RESIDENT_IS_EMULATOR
     std::printf("resident memory from %ld to %ld KiB: the emulator's, not checked\n", low, high);
 #else
-    EXPECT_LE(high - low, RSS_SLACK_KIB) << "resident memory grew from " << low << " to " << high << " KiB";
+    EXPECT_LE(high - low, RSS_SLACK_KIB) << "resident memory grew from " << low << " to " << high << " KiB:"
+                                         << memory_steps(samples);
 #endif
 }
